The sample conversion tests only ever convert one sample per call, while the conversion takes a count and is meant to fill a packed buffer. An error in the step between samples, in their order or in the total length would go unnoticed. The tests should convert several samples in one call for every sample type in the table, and should check that the bytes are packed in order and that nothing is written behind them. The unknown type case should also convert more than one sample and check the whole buffer, not just its first byte.

The helper `Converted` calls `ConvertAsioSamples` with a count of 1, and the unknown type test does the same. The header, however, promises that `count` samples are written to `destination`, taking `count` times the bytes of the type. Nothing here exercises that multiplication. Callers in an audio callback probably pass whole buffers, so the single-sample case is the least representative use of the function.

A count of 1 hides a whole class of mistakes. Suppose the converter advances the destination by 4 bytes for a packed 24-bit type, or reads `source[0]` on each pass. With one sample, the advance is never used and `source[0]` is the right element, so the present checks pass. With two or more samples, both mistakes put wrong bytes into the result. The existing checks are also narrow about stray writes: `Converted` looks at the one byte directly after the sample, and the unknown type test looks at `out[0]` alone.

I want the block conversion to be the basic helper, with the single-sample helper as a block of one. `ConvertedBlock` takes a vector of floats, converts it in one call, checks the bytes behind the block and returns the block itself. `Converted` keeps its signature, so the tables that already use it need no change. The alternative is a second helper beside the present one, but that would duplicate the buffer setup and leave two overrun checks of different strength.

The size of the guard needs some thought. A fixed guard of 8 bytes is enough for one sample, but a wrong stride in a block of five could run well past it. The test would then corrupt the heap instead of reporting a failure. I therefore make the guard 8 bytes for each sample, because 8 is the widest format in the table. For five 24-bit samples the block is 15 bytes and the buffer is 55. Even a stride of 8 writes only 40 bytes, which stays inside the buffer and shows up as changed guard bytes. It also means that a single sample now has 8 guarded bytes behind it rather than one.

Two kinds of check are useful for the blocks. The first uses bytes written out by hand, so that the layout is pinned independently of the helper. For `ASIOSTInt16LSB` with 0.5, -0.5 and 1.5, the scaled values are 16,000, -16,000 and 48,000, and the last saturates at 32,767. The expected block is 80 3E 80 C1 FF 7F. Today the first of those samples could only be converted alone, giving 80 3E, and a stride error after it would be invisible. For `ASIOSTInt24MSB` the same source gives 3F 52 F0, C0 AD 10 and 7F FF FF. That format is worth spelling out because its 3-byte stride is the easiest one to get wrong.

The second check covers the full list of types without eighteen more hand-made tables. Each type converts a block of five samples, and the result has to equal the five single conversions joined together. The individual values are already pinned by the row table with its hand-worked bytes, so the comparison only has to establish packing and order. The source holds 0.5, -0.5, 0, 0.25 and -1.5. Since these all differ, repeated or swapped samples would show in the result.

The -1.5 in that source puts a saturating integer sample in the same call as ordinary ones. For the float types I do not state what happens beyond full scale, since the comparison only asks that a block and a single call agree. I leave NaN out of the block, because the exact bytes of a NaN in the float formats are not something this test should depend on.

The unknown type test can use the same helper. `AsioSampleBytes` returns 0 there, so the block has length 0 and the guard is the entire buffer, which is 16 bytes for two samples. Under the present lines, type 99 passes as long as `out[0]` still holds 0xEE, even if byte 1 has been overwritten. With the helper, a write to any of the 16 bytes fails. The separate expectation that the type has 0 bytes stays, because the meaning of the guard rests on it.

Two small things follow from this. With both fixed buffers gone, `<array>` is no longer needed, while `std::size_t` is used more, so `<cstddef>` belongs among the includes. The opening comment lists what the tests cover and should mention the blocks. The converter itself is not touched: the new expectations follow from the header's contract and from the scale factors and byte orders that the row table already relies on.

@@ -1,11 +1,11 @@
 // The callback path's sample conversion table: every row with a sample of
 // +0.5 or -0.5 (bytes worked out from the scale factors and byte orders), the
-// shifted 32-bit types, both float byte orders, saturation beyond full scale
-// and the unknown type that writes nothing.
+// shifted 32-bit types, both float byte orders, saturation beyond full scale,
+// blocks of several samples and the unknown type that writes nothing.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SampleConversion.h"
@@ -19,15 +19,21 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> Converted(int type, float x) {
-    std::array<uint8_t, 9> out{};
-    out.fill(0xEE);
-    ConvertAsioSamples(type, &x, 1, out.data());
-    const int n = AsioSampleBytes(type);
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE)
-        << "type " << type << " wrote past its sample";
-    return std::vector<uint8_t>(out.begin(), out.begin() + n);
+// Converts all of `source` in one call and returns the block. The guard behind
+// the block has 8 bytes (the widest format) for each sample, so that a wrong
+// stride changes guard bytes instead of running out of the buffer.
+std::vector<uint8_t> ConvertedBlock(int type, const std::vector<float>& source) {
+    const std::size_t size = source.size() * static_cast<std::size_t>(AsioSampleBytes(type));
+    std::vector<uint8_t> out(size + 8 * source.size(), 0xEE);
+    ConvertAsioSamples(type, source.data(), static_cast<int>(source.size()), out.data());
+    for (std::size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE)
+            << "type " << type << " wrote byte " << i << " of a block of " << size;
+    out.resize(size);
+    return out;
 }
+
+std::vector<uint8_t> Converted(int type, float x) { return ConvertedBlock(type, {x}); }
 
 TEST(SampleConversion, EveryRowOfTheTable) {
     const Row rows[] = {
@@ -55,6 +61,30 @@
     for (const Row& r : rows) EXPECT_EQ(Converted(r.type, r.x), r.bytes) << "type " << r.type;
 }
 
+TEST(SampleConversion, ABlockPacksItsSamplesInOrder) {
+    const std::vector<float> source = {0.5f, -0.5f, 1.5f};
+    const std::vector<uint8_t> int16Lsb = {0x80, 0x3E, 0x80, 0xC1, 0xFF, 0x7F};
+    const std::vector<uint8_t> int24Msb = {0x3F, 0x52, 0xF0, 0xC0, 0xAD, 0x10, 0x7F, 0xFF, 0xFF};
+    EXPECT_EQ(ConvertedBlock(ASIOSTInt16LSB, source), int16Lsb);
+    EXPECT_EQ(ConvertedBlock(ASIOSTInt24MSB, source), int24Msb);
+}
+
+TEST(SampleConversion, ABlockOfEveryTypeMatchesItsSamplesOneByOne) {
+    const std::vector<float> source = {0.5f, -0.5f, 0.0f, 0.25f, -1.5f};
+    for (int type : {ASIOSTInt16MSB, ASIOSTInt24MSB, ASIOSTInt32MSB, ASIOSTFloat32MSB,
+                     ASIOSTFloat64MSB, ASIOSTInt32MSB16, ASIOSTInt32MSB18, ASIOSTInt32MSB20,
+                     ASIOSTInt32MSB24, ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB,
+                     ASIOSTFloat32LSB, ASIOSTFloat64LSB, ASIOSTInt32LSB16, ASIOSTInt32LSB18,
+                     ASIOSTInt32LSB20, ASIOSTInt32LSB24}) {
+        std::vector<uint8_t> expected;
+        for (float x : source) {
+            const std::vector<uint8_t> sample = Converted(type, x);
+            expected.insert(expected.end(), sample.begin(), sample.end());
+        }
+        EXPECT_EQ(ConvertedBlock(type, source), expected) << "type " << type;
+    }
+}
+
 TEST(SampleConversion, BeyondFullScaleSaturatesInsteadOfWrapping) {
     const Row rows[] = {
         {ASIOSTInt16LSB, 1.5f, {0xFF, 0x7F}},  // 48,000 would wrap to -17,536
@@ -73,11 +103,8 @@
 TEST(SampleConversion, AnUnknownTypeWritesNothing) {
     for (int type : {5, 6, 7, 12, 21, 28, 99}) {
         EXPECT_EQ(AsioSampleBytes(type), 0);
-        std::array<uint8_t, 8> out{};
-        out.fill(0xEE);
-        const float x = 0.5f;
-        ConvertAsioSamples(type, &x, 1, out.data());
-        EXPECT_EQ(out[0], 0xEE) << "type " << type;
+        // The block has 0 bytes, so the guard is the whole buffer.
+        EXPECT_TRUE(ConvertedBlock(type, {0.5f, -0.5f}).empty()) << "type " << type;
     }
 }
 
